An orbit can only begin from a radius and two start angles that the caller spells out as numbers. There is no way to say "start from where the eye already is", so a caller who has placed the eye with `setEye` must work out those values by hand. Please let a radius or start angle of NaN, which gives no usable orbit today, mean that this value is taken from the eye's place around the center when the orbit first starts. Clones and reversed orbits must honour it too. Orbits given as plain numbers must behave as they do now.

The orbit computes its position in `OrbitCamera::update` from stored numbers alone: `r` is `_radius + _deltaRadius * time`, and the two angles are built the same way from `_angleZ` and `_angleX`. Whatever the caller puts in the eye beforehand plays no part, and the comment in `setEye` says as much: the next update overwrites it. A caller who wants to swing smoothly away from an eye already in place therefore has to convert that eye into a radius and two angles first.

The conversion itself already exists in `sphericalRadius`, but it reports radians while the orbit's start values are multiplied by `kRadiansPerDegree` and so are in degrees. Using it from outside means creating an orbit, setting the eye, reading three values, converting two of them and creating a second orbit. That is awkward enough to justify an option in the orbit itself.

I need a way to mark a value as "take it from the eye", and NaN fits. It needs no new parameter, so `create` and `initWithDuration` keep their signatures, and no real radius or angle is lost. Zero cannot be the marker, because a z angle of 0 is a legitimate start, and negative values are legitimate as well. NaN also has no useful meaning today: it spreads into `r` or an angle at each update, and the target probably just keeps the transform it had.

Take an eye of (3, 4, 0), a center of (0, 0, 0), NaN for the radius and both start angles, deltas of 0 for the radius and z angle, and 90 for the x angle. At time 0 the present lines give NaN for `r`, `zenith` and `azimuth`. With the change, the start resolves the radius to 5, the z angle to 90 and the x angle to about 53.13. At time 1 the x angle is about 143.13, which puts the eye at about (-4, 3, 0), a quarter turn from where it began.

The values have to be resolved in `startWithTarget`, before its `update(0.0f)`. That update is the first to move the eye, so afterwards the caller's position is gone. Resolving inside `update` would read an eye that the orbit itself placed a frame earlier. With a nonzero delta, the step would then be added again to a position that already contains it.

Once resolved, the numbers go back into `_radius`, `_angleZ` and `_angleX`. A repeated orbit then runs the same path on each round instead of starting the next one from wherever the last ended. The price is that moving the eye between two runs of the same orbit has no effect on the second, because nothing is open any more. I think that is the right trade: `Repeat` restarts its inner action at each round, and rounds that differ would be surprising.

`clone` needs attention because its comment says the eye is left out, since the start computes it anew. That stops being true for an open value: a clone made before the first start would resolve it against the default eye rather than the caller's. So the copy takes the eye when any start value is still NaN. I keep this conditional, so a clone of a fully numeric orbit still reports the eye it reports today from `getEye`.

`reverse` is less obvious. It starts from `_radius + _deltaRadius`, and NaN plus anything is NaN, so a plain pass-through would produce a reversed orbit that is open again. It would then begin at the forward orbit's start instead of its end. Resolving against the current eye before adding the deltas avoids this. In the example above, the reversed orbit gets a radius of 5, an x angle of about 143.13 and an x delta of -90, so it ends at about (3, 4, 0).

One consequence is that `reverse` fixes its numbers when it is called. If the caller reverses an orbit that has not started and only then sets the eye on it, the reversed one does not follow. Setting the eye first is the natural order, and the reversed orbit already copies the center and up vector at the same moment. I state this in the comment there.

Start, clone and reverse all need the same rule, so I put it in one small file-local struct holding the three start values, with a test for openness and a function that fills in the open ones. The conversion moves out of `sphericalRadius` into a free function that both use. `clone` and `reverse` are const while `sphericalRadius` is not, so they could not call it directly. Its results stay the same, including the clamp before `acos` and the 0 for an eye on the center, and null pointers are still skipped. The degree constant moves to file scope, because the fill-in divides by it and `update` multiplies by it.

Each value is open on its own. A radius of 10 with NaN angles keeps the eye's direction and starts at distance 10, while a NaN radius with given angles keeps only the distance. If the eye sits exactly on the center, the radius resolves to 0 and both angles to 0, so a positive radius delta moves it out along the z axis. If the caller never sets the eye, the default one applies, 1.0e-6 in front of the center, and the orbit is correspondingly tiny. A NaN delta is not given any meaning and still yields no usable position.

For numeric input the fill-in returns the struct untouched, so `startWithTarget` writes back the values it read and `reverse` adds the same numbers as before. The example in its comment still holds: radius 10 with delta 5 comes back from 15 with delta -5.

A test should pin the example above at times 0 and 1 with a small tolerance, because the angles pass through degrees and back. It should also check one mixed case with a given radius, a clone made before the start, a reversed orbit ending at the original eye, and two runs of one orbit giving the same path. A numeric orbit should be compared exactly. Any existing test that feeds NaN as a start value and expects the target to stay untouched still has to be checked, since that is the one input whose outcome changes.

@@ -14,12 +14,54 @@
 
 namespace cocos2d {
 
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
+
+// Where an eye stands around its center: the distance, the angle from the z axis and the angle
+// about it from the x axis, both in radians.
+struct Spherical {
+    float radius;
+    float zenith;
+    float azimuth;
+};
+
+Spherical sphericalOf(const Vec3& offset) {
+    const float length = offset.length();
+    // Rounding can push the quotient slightly past 1, where acos would give NaN. An eye on the
+    // center has no angle and reports 0.
+    const float zenith = length > 0.0f ? std::acos(std::clamp(offset.z / length, -1.0f, 1.0f)) : 0.0f;
+    return {length, zenith, std::atan2(offset.y, offset.x)};
+}
+
+// The values an orbit starts from, with the angles in degrees. NaN leaves a value open: it is then
+// taken from the place of the eye around the center, each value on its own.
+struct OrbitStart {
+    float radius;
+    float angleZ;
+    float angleX;
+
+    bool isOpen() const { return std::isnan(radius) || std::isnan(angleZ) || std::isnan(angleX); }
+
+    // Fills in the open values for an eye at `offset` from the center; given ones stay as they are.
+    OrbitStart placedAt(const Vec3& offset) const {
+        if (!isOpen()) return *this;
+        const Spherical place = sphericalOf(offset);
+        return {std::isnan(radius) ? place.radius : radius,
+                std::isnan(angleZ) ? place.zenith / kRadiansPerDegree : angleZ,
+                std::isnan(angleX) ? place.azimuth / kRadiansPerDegree : angleX};
+    }
+};
+
+} // namespace
+
 // ActionCamera.
 
 void ActionCamera::setEye(const Vec3& eye) {
     _eye = eye;
     // Takes effect at once on a running action; without a target the vector is only stored for the
-    // next start. On an orbit, the next update overwrites the eye.
+    // next start. On an orbit, the next update overwrites the eye; set before the first start, it
+    // supplies the start values that were left open (see OrbitStart).
     updateTransform();
 }
 
@@ -87,21 +129,21 @@
 }
 
 void OrbitCamera::sphericalRadius(float* r, float* zenith, float* azimuth) {
-    const Vec3 offset = _eye - _center;
-    const float length = offset.length();
-    if (r) *r = length;
-    // Rounding can push the quotient slightly past 1, where acos would give NaN. An eye on the
-    // center has no angle and reports 0.
-    if (zenith) *zenith = length > 0.0f ? std::acos(std::clamp(offset.z / length, -1.0f, 1.0f)) : 0.0f;
-    if (azimuth) *azimuth = std::atan2(offset.y, offset.x);
+    const Spherical place = sphericalOf(_eye - _center);
+    if (r) *r = place.radius;
+    if (zenith) *zenith = place.zenith;
+    if (azimuth) *azimuth = place.azimuth;
 }
 
 OrbitCamera* OrbitCamera::clone() const {
     OrbitCamera* copy = create(_duration, _radius, _deltaRadius, _angleZ, _deltaAngleZ, _angleX, _deltaAngleX);
     if (copy) {
-        // create does not take these two. The eye is left out because the start computes it anew.
+        // create does not take these two.
         copy->_center = _center;
         copy->_up = _up;
+        // The start computes the eye anew from the radius and angles, so the copy needs it only
+        // when one of those is still to be taken from it.
+        if (OrbitStart{_radius, _angleZ, _angleX}.isOpen()) copy->_eye = _eye;
     }
     return copy;
 }
@@ -109,8 +151,11 @@
 OrbitCamera* OrbitCamera::reverse() const {
     // An orbit with radius 10 and delta 5 comes back from 15 with delta -5; both angles are
     // handled the same way.
-    OrbitCamera* back = create(_duration, _radius + _deltaRadius, -_deltaRadius, _angleZ + _deltaAngleZ,
-                               -_deltaAngleZ, _angleX + _deltaAngleX, -_deltaAngleX);
+    // Open values are settled from the eye as it is now: left open, the way back would begin at
+    // the start of this orbit instead of its end.
+    const OrbitStart start = OrbitStart{_radius, _angleZ, _angleX}.placedAt(_eye - _center);
+    OrbitCamera* back = create(_duration, start.radius + _deltaRadius, -_deltaRadius, start.angleZ + _deltaAngleZ,
+                               -_deltaAngleZ, start.angleX + _deltaAngleX, -_deltaAngleX);
     if (back) {
         back->_center = _center;
         back->_up = _up;
@@ -122,12 +167,17 @@
     // Skips ActionCamera's start, which would apply the eye before the orbit has placed it; the
     // update at time 0 places it first.
     ActionInterval::startWithTarget(target);
+    // Open values become numbers here, before the first update moves the eye from where the caller
+    // put it. They are kept, so an orbit that is started again runs the same path.
+    const OrbitStart start = OrbitStart{_radius, _angleZ, _angleX}.placedAt(_eye - _center);
+    _radius = start.radius;
+    _angleZ = start.angleZ;
+    _angleX = start.angleX;
     update(0.0f);
 }
 
 void OrbitCamera::update(float time) {
     if (!_target) return;
-    constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
     const float r = _radius + _deltaRadius * time;
     const float zenith = (_angleZ + _deltaAngleZ * time) * kRadiansPerDegree;
     const float azimuth = (_angleX + _deltaAngleX * time) * kRadiansPerDegree;
